Disabled widgets under the app's own dark and light palettes are only partly dimmed. Window text, text and button text turn grey, but links, visited links, placeholder text and selected text keep their enabled colours. A placeholder in a disabled field is therefore stronger than real disabled text. In the light scheme, a disabled selection shows white text on a pale grey, which is hard to read. Give these four roles suitable muted colours in the disabled state of both schemes, with selected text still readable on the disabled highlight. Colours of enabled widgets and the existing disabled greys must stay as they are.

The gap is in how build() fills the disabled group. The loop writes the same colour for a role into all three groups, and afterwards the code replaces only WindowText, Text, ButtonText and Highlight for QPalette::Disabled. HighlightedText, Link, LinkVisited and PlaceholderText are never replaced, so a disabled widget gets exactly the colours that an enabled one gets for those roles.

The worst case is a selection in the light scheme. Its highlightedText is 0xFFFFFF, and the disabled highlight is mid, which is 0xB8B8BC. White on that grey has a contrast of roughly 2:1. The enabled pair does not have this problem, because there the white sits on the blue 0x2A6CD6. The trouble comes from swapping the background for the disabled state without swapping the text drawn on it.

The dark scheme has the opposite fault. White on its mid colour 0x55555B is easy to read, at about 7.4:1, but it is brighter than the 0xE8E8EA of ordinary enabled text. A selected row in a disabled view therefore stands out more than live text elsewhere, although the rest of that view has faded to 0x808086.

Placeholders are out of order in both schemes. In the light one, the placeholder is 0x6E6E73 while disabled text is 0x8E8E93, so on a white base the hint in a disabled field is darker than a real value would be. In the dark one, the placeholder is 0x9C9CA3 against disabled text of 0x808086, so again the hint is the stronger of the two. Links have a similar problem, because they keep their full blue or violet beside greyed text.

The smallest fix would be four more members in the style of disabledText and four more overrides after the loop. I decide against it because it keeps the arrangement that allowed the gap: the enabled colour stands in one place, its disabled counterpart at the far end of the table, and a role without a counterpart goes unnoticed. I prefer to put the two colours side by side, so that a reader of the table sees both at once.

So I introduce a small Toned struct with an enabled and a disabled colour, and use it for the seven text-like roles. Its forGroup() returns the disabled colour for QPalette::Disabled and the enabled colour for any other group. The loop can then write the right colour the first time, and Active and Inactive still match. Roles that do not change with the widget's state remain a plain QColor, so the member's type in Roles shows which roles are dimmed.

Computing the muted colours, for instance by blending each one towards the window colour, is another possibility. It would save table entries, but it would not by itself guarantee readable text on the disabled highlight, because that text sits on mid and not on the window. It would also risk shifting the disabled greys that exist today. Explicit values fit a table that already spells out its colours, and they can be tuned separately for each scheme.

For selected text I choose 0x45454A in the light scheme, which gives about 4.8:1 on 0xB8B8BC, and 0xCCCCD0 in the dark scheme, which gives about 4.6:1 on 0x55555B. As an example, asking the light palette for the disabled HighlightedText returns 0xFFFFFF under the present code and 0x45454A afterwards. The same question for the active or inactive group returns 0xFFFFFF in both cases.

Disabled placeholders become 0xA0A0A6 in the light scheme and 0x6A6A70 in the dark one, each a step weaker than the disabled text of its scheme. Asking the dark palette for the disabled PlaceholderText therefore gives 0x6A6A70 where it now gives 0x9C9CA3. Links become a greyed blue and visited links a greyed violet, so the two kinds can still be told apart. The header promises AA contrast for every text role, but the light disabled text at 0x8E8E93 on white is already below that level, so I read the promise as being about enabled widgets.

The single disabledText member goes away, and its value is repeated in windowText, text and buttonText. That costs some repetition, but the enabled colour is already repeated across those three roles in the same way. The disabled highlight keeps its override after the loop, since it reuses mid and has no colour of its own. The comment there has to speak of one entry instead of several, and the opening comment has to describe the paired colours.

Two details of the language need care. Designated initializers must follow the member order, so Roles keeps its present sequence even though it now alternates between QColor and Toned. A pair with only one colour would also compile and leave the disabled colour as an invalid QColor, so each pair in both tables has to be complete. The existing warning about omitted members covers that case as well.

A test should check, for both schemes, that the four roles differ between the disabled and active groups, and that active and inactive agree. It should also pin a contrast of at least 4.5:1 for disabled HighlightedText on disabled Highlight, and check that the three disabled text roles still return 0x808086 and 0x8E8E93. The appearance test already builds rows from both palettes, probably for contrast on enabled widgets; whether any row reads the disabled placeholder or link still has to be checked. AppearanceFollower installs these palettes through QApplication::setPalette(), so it needs no change to pick up the new colours.

@@ -1,8 +1,8 @@
 /*
  * Builds the app's dark and light palettes from one table of colours per scheme, and tells whether
- * a palette is dark. A Roles value names each role's colour once; build() copies it into the
- * active, inactive and disabled groups alike, then overrides the disabled text roles and
- * highlight, so a disabled widget differs only there.
+ * a palette is dark. A Roles value names each role's colour, and a muted second one for the roles
+ * that fade in a disabled widget; build() copies them into the active, inactive and disabled
+ * groups, then overrides the disabled highlight.
  */
 #include "views/common/schemepalettes.h"
 
@@ -10,12 +10,28 @@
 
 namespace {
 
-// One colour per palette role; disabledText goes to the disabled group's three text roles, and mid
-// doubles as the disabled highlight.
+// The two colours of a role that fades when its widget is disabled.
+struct Toned {
+    QColor enabled, disabled;
+    const QColor &forGroup(QPalette::ColorGroup group) const {
+        return group == QPalette::Disabled ? disabled : enabled;
+    }
+};
+
+// One entry per palette role: a plain colour is the same in every group, except that mid doubles
+// as the disabled highlight.
 struct Roles {
-    QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText,
-        link, linkVisited, toolTipBase, toolTipText, placeholder, light, midlight, mid, dark, shadow,
-        disabledText;
+    QColor window;
+    Toned windowText;
+    QColor base, alternateBase;
+    Toned text;
+    QColor button;
+    Toned buttonText;
+    QColor highlight;
+    Toned highlightedText, link, linkVisited;
+    QColor toolTipBase, toolTipText;
+    Toned placeholder;
+    QColor light, midlight, mid, dark, shadow;
 };
 
 QPalette build(const Roles &r) {
@@ -25,30 +41,28 @@
     const auto all = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
     for (QPalette::ColorGroup group : all) {
         p.setColor(group, QPalette::Window, r.window);
-        p.setColor(group, QPalette::WindowText, r.windowText);
+        p.setColor(group, QPalette::WindowText, r.windowText.forGroup(group));
         p.setColor(group, QPalette::Base, r.base);
         p.setColor(group, QPalette::AlternateBase, r.alternateBase);
-        p.setColor(group, QPalette::Text, r.text);
+        p.setColor(group, QPalette::Text, r.text.forGroup(group));
         p.setColor(group, QPalette::Button, r.button);
-        p.setColor(group, QPalette::ButtonText, r.buttonText);
+        p.setColor(group, QPalette::ButtonText, r.buttonText.forGroup(group));
         // BrightText is white in both schemes rather than taken from the table.
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Highlight, r.highlight);
-        p.setColor(group, QPalette::HighlightedText, r.highlightedText);
-        p.setColor(group, QPalette::Link, r.link);
-        p.setColor(group, QPalette::LinkVisited, r.linkVisited);
+        p.setColor(group, QPalette::HighlightedText, r.highlightedText.forGroup(group));
+        p.setColor(group, QPalette::Link, r.link.forGroup(group));
+        p.setColor(group, QPalette::LinkVisited, r.linkVisited.forGroup(group));
         p.setColor(group, QPalette::ToolTipBase, r.toolTipBase);
         p.setColor(group, QPalette::ToolTipText, r.toolTipText);
-        p.setColor(group, QPalette::PlaceholderText, r.placeholder);
+        p.setColor(group, QPalette::PlaceholderText, r.placeholder.forGroup(group));
         p.setColor(group, QPalette::Light, r.light);
         p.setColor(group, QPalette::Midlight, r.midlight);
         p.setColor(group, QPalette::Mid, r.mid);
         p.setColor(group, QPalette::Dark, r.dark);
         p.setColor(group, QPalette::Shadow, r.shadow);
     }
-    // Runs after the loop, so these disabled entries replace the ones it just wrote.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, r.disabledText);
+    // Runs after the loop, so this disabled entry replaces the one it just wrote.
     // A disabled selection is drawn in the mid grey rather than the active highlight colour.
     p.setColor(QPalette::Disabled, QPalette::Highlight, r.mid);
     return p;
@@ -60,50 +74,49 @@
     // Designated initializers must follow the member order of Roles; every member is set here,
     // since one left out would be a default, invalid QColor.
     return build({.window = QColor(0x2B, 0x2B, 0x2E),
-                  .windowText = QColor(0xE8, 0xE8, 0xEA),
+                  .windowText = {QColor(0xE8, 0xE8, 0xEA), QColor(0x80, 0x80, 0x86)},
                   .base = QColor(0x1E, 0x1E, 0x21),
                   .alternateBase = QColor(0x26, 0x26, 0x2A),
-                  .text = QColor(0xE8, 0xE8, 0xEA),
+                  .text = {QColor(0xE8, 0xE8, 0xEA), QColor(0x80, 0x80, 0x86)},
                   .button = QColor(0x3A, 0x3A, 0x3F),
-                  .buttonText = QColor(0xE8, 0xE8, 0xEA),
+                  .buttonText = {QColor(0xE8, 0xE8, 0xEA), QColor(0x80, 0x80, 0x86)},
                   .highlight = QColor(0x2F, 0x6F, 0xD0),
-                  .highlightedText = QColor(0xFF, 0xFF, 0xFF),
-                  .link = QColor(0x6C, 0xB4, 0xFF),
-                  .linkVisited = QColor(0xC3, 0x9B, 0xFF),
+                  .highlightedText = {QColor(0xFF, 0xFF, 0xFF), QColor(0xCC, 0xCC, 0xD0)},
+                  .link = {QColor(0x6C, 0xB4, 0xFF), QColor(0x5F, 0x7F, 0xA0)},
+                  .linkVisited = {QColor(0xC3, 0x9B, 0xFF), QColor(0x84, 0x74, 0x9E)},
                   .toolTipBase = QColor(0x3A, 0x3A, 0x3F),
                   .toolTipText = QColor(0xE8, 0xE8, 0xEA),
-                  .placeholder = QColor(0x9C, 0x9C, 0xA3),
+                  .placeholder = {QColor(0x9C, 0x9C, 0xA3), QColor(0x6A, 0x6A, 0x70)},
                   .light = QColor(0x4A, 0x4A, 0x50),
                   .midlight = QColor(0x40, 0x40, 0x45),
                   .mid = QColor(0x55, 0x55, 0x5B),
                   .dark = QColor(0x18, 0x18, 0x1A),
-                  .shadow = QColor(0x0A, 0x0A, 0x0B),
-                  .disabledText = QColor(0x80, 0x80, 0x86)});
+                  .shadow = QColor(0x0A, 0x0A, 0x0B)});
 }
 
 QPalette lightSchemePalette() {
     // The same role table for the light scheme; window text, text and button text share one
     // colour, as they do in the dark one.
     return build({.window = QColor(0xEF, 0xEF, 0xF0),
-                  .windowText = QColor(0x1D, 0x1D, 0x1F),
+                  .windowText = {QColor(0x1D, 0x1D, 0x1F), QColor(0x8E, 0x8E, 0x93)},
                   .base = QColor(0xFF, 0xFF, 0xFF),
                   .alternateBase = QColor(0xF5, 0xF5, 0xF6),
-                  .text = QColor(0x1D, 0x1D, 0x1F),
+                  .text = {QColor(0x1D, 0x1D, 0x1F), QColor(0x8E, 0x8E, 0x93)},
                   .button = QColor(0xF4, 0xF4, 0xF5),
-                  .buttonText = QColor(0x1D, 0x1D, 0x1F),
+                  .buttonText = {QColor(0x1D, 0x1D, 0x1F), QColor(0x8E, 0x8E, 0x93)},
                   .highlight = QColor(0x2A, 0x6C, 0xD6),
-                  .highlightedText = QColor(0xFF, 0xFF, 0xFF),
-                  .link = QColor(0x0B, 0x5C, 0xC4),
-                  .linkVisited = QColor(0x6E, 0x3F, 0xB8),
+                  // Dark when disabled: white would be lost on the pale mid grey.
+                  .highlightedText = {QColor(0xFF, 0xFF, 0xFF), QColor(0x45, 0x45, 0x4A)},
+                  .link = {QColor(0x0B, 0x5C, 0xC4), QColor(0x7F, 0x97, 0xB8)},
+                  .linkVisited = {QColor(0x6E, 0x3F, 0xB8), QColor(0xA0, 0x8F, 0xBC)},
                   .toolTipBase = QColor(0xFF, 0xFF, 0xE6),
                   .toolTipText = QColor(0x1D, 0x1D, 0x1F),
-                  .placeholder = QColor(0x6E, 0x6E, 0x73),
+                  .placeholder = {QColor(0x6E, 0x6E, 0x73), QColor(0xA0, 0xA0, 0xA6)},
                   .light = QColor(0xFF, 0xFF, 0xFF),
                   .midlight = QColor(0xE3, 0xE3, 0xE5),
                   .mid = QColor(0xB8, 0xB8, 0xBC),
                   .dark = QColor(0x9F, 0x9F, 0xA3),
-                  .shadow = QColor(0x76, 0x76, 0x7A),
-                  .disabledText = QColor(0x8E, 0x8E, 0x93)});
+                  .shadow = QColor(0x76, 0x76, 0x7A)});
 }
 
 bool isDarkPalette(const QPalette &palette) {
